The mail date tests that compare against date(1) each build the same shell loop by hand. They differ only in how they ask for the zone. The round-trip check, which parses a formatted text and compares the result with the expected UTC record, is also written out three times. A fix to one copy can easily miss the others. Please state each of these once, and keep the instants, the zones and the compared values as they are. It is fine if a text that fails to parse is reported and the remaining rows still run.

Two tests take their expected texts from date(1). Each one starts a string with "for s in", appends every instant through std::to_string, closes the loop with a date -R call, and passes the string to RunLines. The only real difference is the zone: the UTC test passes -u, while the local test puts a quoted TZ assignment in front of the command and leaves -u out. The reasons for LC_ALL=C, for the quotes and for the order of the output are split between the two copies, so neither copy explains the whole command.

The second repetition is the round trip. A text goes through ParseDateString, an assertion requires success, and Show of the parsed record is compared with Show of the UTC record. The UTC test does this twice per instant, with the variables fromMine and fromDate, and the table test for local zones does it once per row with parsed. All three ask the same question: does this text name this instant?

RunLines accepts any shell command, but both of these tests only use it to run date over a list of instants. I therefore replace it with a function that takes the instants and a TZ setting, builds the loop itself and then reads the output with the same popen code. A separate command builder on top of RunLines would also remove the duplication, but it would leave two layers where one is enough. The existing remark that the callers compare the number of lines with the number of instants then still holds, because the tests keep calling the function directly.

For the zone I want one form of the command instead of a branch between -u and TZ. The setting "UTC0" is a POSIX rule with no offset and no summer time, so date -R prints UTC with "+0000" under it, which is what -u gives. The UTC test can pass "UTC0", and the local test passes the tz string it already holds. A boolean parameter or an empty string meaning UTC would keep both variants alive inside the helper, and the reader would have to learn that convention.

Instant 1709632800 shows that the UTC output stays the same. Today the loop runs LC_ALL=C date -R -u -d @1709632800 and prints "Tue, 05 Mar 2024 10:00:00 +0000". With the shared function it runs TZ='UTC0' LC_ALL=C date -R -d @1709632800 and prints the same text. For the local test the command string is character for character what it is now. With a Berlin setting the same instant would give "Tue, 05 Mar 2024 11:00:00 +0100" before and after.

The quotes around the TZ value have to stay in the shared form. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" contains no shell operators, but a POSIX rule may also use angle brackets, which the shell would read as redirections. The quotes cost nothing for "UTC0". A setting that itself contains a single quote would break the command, but that is already true of the local test, and I see no reason for a zone setting in these tests to contain one.

The round trip becomes a small void function that takes the text and the expected UTC record. It has to return void, because ASSERT_TRUE returns from the function it stands in and does not compile in a function that returns a value. I take the text as a std::string reference, since one caller has a char array and another has an element of lines. The text goes into both failure messages, as it does today.

This does change what happens after a failure. At present, a text that does not parse ends the whole test at that instant or zone row. With the assertion inside the helper, only the helper returns, so the test still fails but the loop goes on to the next text. I consider that an improvement for a table of zones or a long list of instants, because each comparison stands on its own. The failure now points to a line in the helper, but the message still identifies the case: the formatter's UTC text ends in "GMT" and the line from date(1) ends in "+0000".

In the table test the conversion through LocalSystemTimeToSystemTime must come before the round trip, because the helper needs the finished record. That assertion stays in the test body and still stops it, since without a valid utc there is nothing to compare with. For Asia/Kolkata, "Fri, 5 Jan 2024 10:00:00 +0530" must still parse to "2024-01-05 04:30:00.000 dow 5", the same value that the conversion gives.

The check on the number of lines stays in both tests instead of moving into the shared function. It has to stop the test before the loop indexes lines, and an assertion inside a function that returns a vector could not do that. No new cases are needed: the existing comparisons already pin down the text from date(1), the count and the parsed records, and all of them remain.

@@ -34,8 +34,25 @@
     return st;
 }
 
-// Runs a shell command and returns its output lines.
-std::vector<std::string> RunLines(const std::string& cmd) {
+// Expects that ParseDateString reads the text as the given UTC record. The assertion leaves only
+// this function, so a loop over many texts goes on after one that does not parse.
+void ExpectParsesTo(const std::string& text, const SYSTEMTIME& utc) {
+    SYSTEMTIME parsed{};
+    ASSERT_TRUE(ParseDateString(text.c_str(), &parsed)) << text;
+    EXPECT_EQ(Show(parsed), Show(utc)) << text;
+}
+
+// Prints the instants with date -R in the zone of the given TZ setting and returns the output
+// lines. One shell loop prints them in the order of the instants, so line i belongs to
+// instants[i].
+std::vector<std::string> RunDate(const std::vector<i64>& instants, const std::string& tz) {
+    std::string cmd = "for s in";
+    for (i64 s : instants)
+        cmd += " " + std::to_string(s);
+    // LC_ALL=C keeps the day and month names English. The quotes keep the shell from interpreting
+    // characters of the zone rule.
+    cmd += "; do TZ='" + tz + "' LC_ALL=C date -R -d @$s; done";
+
     std::vector<std::string> lines;
     FILE* f = popen(cmd.c_str(), "r");
     // A failed start gives an empty list. The callers compare the number of lines with the number
@@ -113,13 +130,8 @@
     std::vector<i64> instants = {0, 951825600, 4102444800ll, 1709632800};
     while (instants.size() < 300)
         instants.push_back(secs(rng));
-    std::string cmd = "for s in";
-    for (i64 s : instants)
-        cmd += " " + std::to_string(s);
-    // The shell loop prints in the order of the instants, so lines[i] belongs to instants[i].
-    // LC_ALL=C keeps the day and month names English.
-    cmd += "; do LC_ALL=C date -R -u -d @$s; done";
-    std::vector<std::string> lines = RunLines(cmd);
+    // Under "UTC0" the command prints UTC and writes the zone as "+0000".
+    std::vector<std::string> lines = RunDate(instants, "UTC0");
     // This must stop the test, because the loop below indexes lines with positions taken from
     // instants.
     ASSERT_EQ(lines.size(), instants.size()) << "date command failed";
@@ -135,11 +147,8 @@
         mine.replace(mine.size() - 3, 3, "+0000");
         EXPECT_EQ(mine, lines[i]) << "instant " << instants[i];
 
-        SYSTEMTIME fromMine{}, fromDate{};
-        ASSERT_TRUE(ParseDateString(out, &fromMine)) << out;
-        ASSERT_TRUE(ParseDateString(lines[i].c_str(), &fromDate)) << lines[i];
-        EXPECT_EQ(Show(fromMine), Show(utc)) << out;
-        EXPECT_EQ(Show(fromDate), Show(utc)) << lines[i];
+        ExpectParsesTo(out, utc);
+        ExpectParsesTo(lines[i], utc);
     }
 }
 
@@ -170,11 +179,10 @@
         char out[64];
         EXPECT_STREQ(FormatRfc822Date(out, &z.local, TRUE), z.want) << z.name;
         // Read back, the text gives the UTC instant of that local time.
-        SYSTEMTIME parsed{}, utc{};
-        ASSERT_TRUE(ParseDateString(out, &parsed)) << out;
+        SYSTEMTIME utc{};
         ASSERT_TRUE(LocalSystemTimeToSystemTime(&z.local, &utc));
         // For Asia/Kolkata both ways must arrive at 04:30 UTC, that is 10:00 less 5:30.
-        EXPECT_EQ(Show(parsed), Show(utc)) << out;
+        ExpectParsesTo(out, utc);
     }
 }
 
@@ -200,13 +208,8 @@
         if (ta.tm_gmtoff == tb.tm_gmtoff)
             instants.push_back(s);
     }
-    std::string cmd = "for s in";
-    for (i64 s : instants)
-        cmd += " " + std::to_string(s);
-    // Without -u the command prints local time with its offset. The quotes keep the shell from
-    // interpreting characters of the zone rule.
-    cmd += "; do TZ='" + tz + "' LC_ALL=C date -R -d @$s; done";
-    std::vector<std::string> lines = RunLines(cmd);
+    // Under this setting the command prints local time with its offset.
+    std::vector<std::string> lines = RunDate(instants, tz);
     ASSERT_EQ(lines.size(), instants.size()) << "date command failed";
     for (size_t i = 0; i < instants.size(); ++i) {
         FILETIME ft;
